The general report and the atom-specific report each decide for themselves whether an arrangement gets the single-centre layout, using the same two-part condition written out twice. If one copy changes and the other does not, the two reports of one arrangement could disagree about its layout. In the general report, both layouts also spell out the same centroid line and convex hull line separately. Please make the layout rule exist once for both reports, and the wording of that pair of lines once for both layouts of the general report. The report text must stay exactly as it is now.

Both report functions open their layout branch with the same test, `arrangement.has_single_center && !arrangement.central_atoms.empty()`, and then bind `center` to `arrangement.central_atoms.front()`. The rule has a subtle half: an arrangement can be flagged single-centre and still hold no central atom, in which case the multi-centre layout applies. Only the general report explains this in a comment, while the atom-specific report repeats the condition without a word. Someone who adjusts the rule in one function gets no hint that the other has to follow. Since `output_writer.cpp` writes the `.out` and `.aso` files from the same arrangement, a mismatch would show up as two contradictory reports side by side.

The second repetition is inside the general report. Each layout pushes a line starting with `centroid: `, followed at once by `surface_and_volume_text` with the heading `convex hull atoms` and the same two hull fields. The only real difference is which centroid is printed. The single-centre layout uses `fitted_centroid_fract`, and the multi-centre layout uses its `center` converted with `matrix_to_fract`. The label, the five decimals and the hull arguments are the same in both, so they are worth stating once.

For the layout rule I want a function that returns a `const ReportAtom*`: the first central atom when the single-centre layout applies, and `nullptr` otherwise. A plain bool helper would remove the duplicated condition, but each caller would still have to fetch `front()` itself and rely on the bool having checked for emptiness. With the pointer, the check and the access it protects sit together. The explanation of the flagged-but-empty case moves to this function, where it covers both reports.

In each report I declare the pointer in the `if` condition and keep `const ReportAtom& center = *single_center;` as the first statement of the branch. That way the statements that read `center.name` or `center.vec_fract` need no change. The general report's multi-centre branch has a local `Vec3` also called `center`, so I give the pointer a distinct name, `single_center`, because it remains in scope in the `else` branch. The pointer refers to an element of the arrangement's own vector. The arrangement arrives by const reference and outlives the call, so there is no lifetime concern.

For the centroid and hull pair, a small function appends both lines and takes the fractional centroid as an argument. I considered computing the centroid before the branch and pushing the lines once, but each layout writes its own header lines before this pair, so the order would break or the branch would have to be split in two. Passing the centroid keeps the one real difference visible at each call. The atom-specific report also prints a centroid line in its single-centre branch, but no hull line follows it there, so this function does not fit and I leave that line alone.

Take an arrangement with `has_single_center` true and an empty `central_atoms`. Today the condition evaluates to false in both reports, so both take the `else` branch. With the shared function the result is `nullptr`, and both take the same `else` branch. With one central atom and the flag set, the condition is true today and `center` is that atom; the pointer leads to the same atom. With the flag false and three central atoms, both forms choose the multi-centre layout.

For the text itself, a single-centre arrangement whose `fitted_centroid_fract` is (0.5, 0.25, 0.0) gives `centroid: (0.50000, 0.25000, 0.00000)` followed by the hull line, both now and afterwards. A multi-centre arrangement with `center` at (1, 2, 3) and an identity `matrix_to_fract` gives `centroid: (1.00000, 2.00000, 3.00000)`, because the conversion still happens before the value is formatted.

The signatures of both report functions stay as they are, so callers are unaffected. The existing report tests compare whole texts against expected lines, which is the right guard for a change that must not alter output. The case most worth pinning down is the flagged arrangement without central atoms, checked in both reports: each should start with its composition line and not with a central atom. I still have to check whether a test already covers it.

@@ -22,6 +22,23 @@
 // connectivity. With neither, the voronoi fields of the data are not printed at all.
 bool reports_voronoi_polyhedron(const RunSettings& settings) {
     return settings.fit_voronoi || settings.connectivity == "voronoi";
+}
+
+// The central atom of the single-centre layout, or nullptr when the multi-centre layout applies.
+// Both reports choose their layout by this. An arrangement flagged single-centre but holding no
+// central atom gives nullptr too, so it falls through to the multi-centre layout.
+const ReportAtom* find_single_center(const ArrangementReportData& arrangement) {
+    if (!arrangement.has_single_center || arrangement.central_atoms.empty()) return nullptr;
+    return &arrangement.central_atoms.front();
+}
+
+// The centroid line and the convex hull line, which follow each other in both layouts of the
+// general report. Each layout passes its own centroid, in fractional coordinates.
+void append_centroid_and_hull(std::vector<std::string>& lines, const ArrangementReportData& arrangement,
+                              const Vec3& centroid_fract) {
+    lines.push_back("centroid: " + rounded_vec_string(centroid_fract, 5));
+    lines.push_back(surface_and_volume_text("convex hull atoms", arrangement.real_hull_surface_area,
+                                            arrangement.real_hull_volume));
 }
 
 // One Cartesian distance per atom, in the list's order. An empty list gives an empty vector, which
@@ -99,19 +116,15 @@
     std::vector<std::string> lines;
     const std::string n_fitted = std::to_string(arrangement.fitted_atoms.size());
     const Vec3& centroid = arrangement.fitted_centroid_cart;
-    // The single-centre layout reads the first central atom. An arrangement flagged single-centre
-    // but holding no central atom falls through to the multi-centre layout.
-    if (arrangement.has_single_center && !arrangement.central_atoms.empty()) {
-        const ReportAtom& center = arrangement.central_atoms.front();
+    if (const ReportAtom* single_center = find_single_center(arrangement)) {
+        const ReportAtom& center = *single_center;
         lines.push_back("central atom: " + center.name + " | overall composition: " + arrangement.composition);
         lines.push_back("coordination number: " + std::to_string(arrangement.ligand_atoms.size()) +
                         " | number of fitted_vertices: " + n_fitted);
         lines.push_back("coordinates central atom: " + rounded_vec_string(center.vec_fract, 5));
         // This layout prints the fitted centroid, whereas the multi-centre layout prints the mean
         // of the central atoms instead.
-        lines.push_back("centroid: " + rounded_vec_string(arrangement.fitted_centroid_fract, 5));
-        lines.push_back(surface_and_volume_text("convex hull atoms", arrangement.real_hull_surface_area,
-                                                arrangement.real_hull_volume));
+        append_centroid_and_hull(lines, arrangement, arrangement.fitted_centroid_fract);
         lines.push_back(avg_with_std_deviation_text("avg distance ligands from central atom",
                                                     distances_from(arrangement.ligand_atoms, center.vec_cart)));
         // The lengths of vecs_to_assign are reported as the ligands' distances from the centroid,
@@ -139,10 +152,7 @@
         lines.push_back("composition: " + arrangement.composition);
         lines.push_back("number of central atoms: " + std::to_string(arrangement.central_atoms.size()) +
                         " | number of fitted_vertices: " + n_fitted);
-        lines.push_back("centroid: " +
-                        rounded_vec_string(coordinate_transformation(center, arrangement.matrix_to_fract), 5));
-        lines.push_back(surface_and_volume_text("convex hull atoms", arrangement.real_hull_surface_area,
-                                                arrangement.real_hull_volume));
+        append_centroid_and_hull(lines, arrangement, coordinate_transformation(center, arrangement.matrix_to_fract));
         lines.push_back(avg_with_std_deviation_text("avg distance central atoms from centroid",
                                                     distances_from(arrangement.central_atoms, center)));
         // A multi-centre arrangement reports only the Voronoi cluster's surface and volume, with
@@ -175,8 +185,8 @@
     std::vector<std::string> lines;
     const Vec3& centroid = arrangement.fitted_centroid_cart;
     const Vec3& centroid_fract = arrangement.fitted_centroid_fract;
-    if (arrangement.has_single_center && !arrangement.central_atoms.empty()) {
-        const ReportAtom& center = arrangement.central_atoms.front();
+    if (const ReportAtom* single_center = find_single_center(arrangement)) {
+        const ReportAtom& center = *single_center;
         lines.push_back("central atom: " + center.name + " | coordinates: " + rounded_vec_string(center.vec_fract, 5));
         lines.push_back("centroid: " + rounded_vec_string(centroid_fract, 5));
         // The vector is a difference of fractional coordinates, while the distance is Cartesian in
